The rules for board faults and for operations given up unanswered are each spread over several places in this file. The fault commands 0x60 and 0x62 are tested once in FaultStopsBoard and again in DecideFault, and 0x90 appears twice within DecideFault. The waits whose notice is taken back are listed in NoAnswerLine, apart from the texts in GivenUpText. A change made in one place can silently miss the other. State each fault command's treatment and each give-up notice once, so that these functions cannot disagree. Every result must stay exactly as it is today.

FaultStopsBoard answers whether a fault means the board has stopped, and it does so by comparing the command with 0x60 and 0x62. DecideFault opens with the same pair of literals to decide whether the fault is only a warning for the message line. These are two statements of one fact: a step warning is precisely the fault that does not stop the board. Nothing ties the two conditions together, so a third step warning added to one of them compiles cleanly and leaves the other wrong.

The next condition in DecideFault has a similar shape. It names 0x61, 0x63, 0x90 and 0x91 as the faults that show a box and reset the board, and two lines further on it compares with 0x90 again to set enableButtons. Whoever wants to know what one fault command does has to work through both conditions and then conclude that everything else falls to the code at the bottom.

The notices of operations given up have the same problem in another form. GivenUpText maps EndOfTest, Dispense, SampleMode and Reset to their texts in a switch. NoAnswerLine keeps its own list of EndOfTest, Dispense and SampleMode, the three whose text disappears once the analyzer answers. If a further wait gets a text in the switch but is forgotten in that list, its notice stays on the message line after the board is back, and no error points at the omission.

I want one row per fault command and one row per give-up notice, with the functions reading the rows. The wait rules in count_waits.h already follow this idea, with one table that records every wait, so the approach fits the program. The alternative of naming the hex values as constants would improve the reading, but the same pair would still be tested in two functions, and that duplication is the actual weakness.

For the faults I use three kinds. StepWarning puts a text on the message line, ResetsBoard shows a box and gives up the count, and EndsCount covers whatever has no row of its own. The kind is better than a set of independent flags, because a warning that also resets the board is not a combination that exists today, and an enum cannot express it. The one real variation inside a kind is that 0x90 alone makes the buttons work again, so enableButtons is a separate field of the row.

The lookup must return something for every byte value, since DecideFault accepts any command. FaultRuleOf therefore ends by returning an EndsCount rule with enableButtons false for a command without a row. That matches the present fall-through: such a command passes both conditions and reaches the part that the comment describes as any other fault. A linear search over six rows is cheap enough for a frame that arrives rarely, so I see no reason for a map or a 256-entry array.

Take command 0x62. At present FaultStopsBoard returns false, and DecideFault fills warning from StepFaultText and returns before stopsBoard is assigned. With the table, the row for 0x62 has the kind StepWarning, so FaultStopsBoard still returns false and DecideFault returns from the same branch with the same warning. For 0x90 the present code sets stopsBoard, takes its box from FaultBoxText and sets enableButtons to true; the row has the kind ResetsBoard and enableButtons true, so the action is identical. For 0x61 both versions leave enableButtons false.

Command 0x70 with code 5 checks the default. Today it matches neither list, so it gets stopsBoard true and then the box and the alarm of a coded fault, because 5 lies within the range from 1 to 5. With the table it finds no row, receives EndsCount, skips both branches and arrives at the same condition on code. I leave that condition alone, because it depends on the code byte and not on the command, and it is written only once.

For the notices each row holds the wait, its ScreenText and a flag telling whether the analyzer's next answer takes the text back. The flag is needed because Reset has a text in GivenUpText but is absent from the list in NoAnswerLine. Simply looping over all rows would start clearing the reset notice, which changes what the operator sees. So Reset carries false and the other three carry true.

With waiting false and a line equal to the Dispense text, NoAnswerLine returns an empty string now and does so afterwards, since that row matches and its flag is true. With the Reset text as the line, the loop finds nothing to take back in either version, and the final return keeps the line, provided it is neither the board notice nor the disk notice. GivenUpText for a wait without a row, such as CycleWait::Wake, returns an empty string in both versions, through the default label today and through the return after the loop later.

Callers are unaffected. The QC and calibration screens ask FaultStopsBoard and GivenUpText directly, and their signatures do not move. The new types and tables go into unnamed namespaces in this file, so the header needs nothing. The comment above the coded-fault part should name the kind that reaches it, because it no longer follows a list of commands. Both tables are constexpr and hold only integers, enums and bools, so there is no initialization order to consider.

The existing checks on 0x90 and on 0x70 with code 5 already cover one command with a row and one without. A useful addition is a loop over all 256 command values asserting that DecideFault's stopsBoard equals FaultStopsBoard, and that enableButtons is true for 0x90 alone. For the message line, a test should pass each of the four give-up texts to NoAnswerLine with waiting false, expecting an empty result for EndOfTest, Dispense and SampleMode and the unchanged line for Reset. That last case matters most, because it is the one that a careless row would alter.

@@ -14,23 +14,58 @@
 
 namespace cmd = analyzer::cmd;
 
-bool FaultStopsBoard(uint8_t command) { return command != 0x60 && command != 0x62; }
+namespace {
+
+// What a fault frame (class DD) does to the count and the board.
+enum class FaultKind {
+  StepWarning,  // a text on the message line; the board goes on
+  ResetsBoard,  // a box; the count is given up and the board is reset
+  EndsCount,    // the count ends by the fault time-out; the fault code picks the texts
+};
+
+struct FaultRule {
+  uint8_t command;
+  FaultKind kind;
+  bool enableButtons;  // Exit and Service work again
+};
+
+// The fault commands with a treatment of their own, each written down once.
+constexpr FaultRule kFaultRules[] = {
+    {0x60, FaultKind::StepWarning, false},
+    {0x61, FaultKind::ResetsBoard, false},
+    {0x62, FaultKind::StepWarning, false},
+    {0x63, FaultKind::ResetsBoard, false},
+    {0x90, FaultKind::ResetsBoard, true},
+    {0x91, FaultKind::ResetsBoard, false},
+};
+
+// The rule of a fault command; one without a row ends the count.
+FaultRule FaultRuleOf(uint8_t command) {
+  for (const FaultRule& r : kFaultRules)
+    if (r.command == command) return r;
+  return {command, FaultKind::EndsCount, false};
+}
+
+}  // namespace
+
+bool FaultStopsBoard(uint8_t command) { return FaultRuleOf(command).kind != FaultKind::StepWarning; }
 
 FaultAction DecideFault(uint8_t c, uint8_t code, int lang, const sys::LocalTime& now) {
   FaultAction a;
   a.logLines = lang == 0;
-  if (c == 0x60 || c == 0x62) {
+  const FaultRule rule = FaultRuleOf(c);
+  if (rule.kind == FaultKind::StepWarning) {
     a.warning = StepFaultText(c, code, lang);
     return a;
   }
   a.stopsBoard = FaultStopsBoard(c);
-  if (c == 0x61 || c == 0x63 || c == 0x90 || c == 0x91) {
+  if (rule.kind == FaultKind::ResetsBoard) {
     a.box = FaultBoxText(c, lang);
-    a.enableButtons = c == 0x90;
+    a.enableButtons = rule.enableButtons;
     a.resetWithLog = FaultLogText(c, lang);
     return a;
   }
-  // Any other fault aborts the count half a second later.
+  // FaultKind::EndsCount: any other fault aborts the count half a second later.
   if (code >= 1 && code <= 5) {
     a.box = FaultCodeBoxText(code, lang);
     a.alarm = true;
@@ -72,6 +107,25 @@
   return text;
 }
 
+namespace {
+
+// What the operator is told of an operation given up unanswered, one row per wait that has a
+// text.
+struct GivenUpNotice {
+  CycleWait wait;
+  ScreenText text;
+  bool untilAnswer;  // the analyzer's next answer takes the text off the message line
+};
+
+constexpr GivenUpNotice kGivenUpNotices[] = {
+    {CycleWait::EndOfTest, ScreenText::EndOfTestNoAnswer, true},
+    {CycleWait::Dispense, ScreenText::DispenseNoAnswer, true},
+    {CycleWait::SampleMode, ScreenText::SampleModeNoAnswer, true},
+    {CycleWait::Reset, ScreenText::ResetNoAnswer, false},
+};
+
+}  // namespace
+
 std::string NoAnswerLine(bool waiting, const std::string& line, int language) {
   const std::string board = TestScreenText(ScreenText::NoAnswer, language);
   const std::string disk = TestScreenText(ScreenText::DiskNoAnswer, language);
@@ -79,19 +133,15 @@
   // a disk that does not answer): then it is the disk that is named, not the analyzer.
   if (waiting) return sys::AppendDiskOverdue() ? disk : board;
   // An operation given up is told until the analyzer answers again, as the notice is.
-  for (CycleWait w : {CycleWait::EndOfTest, CycleWait::Dispense, CycleWait::SampleMode})
-    if (line == GivenUpText(w, language)) return {};
+  for (const GivenUpNotice& n : kGivenUpNotices)
+    if (n.untilAnswer && line == TestScreenText(n.text, language)) return {};
   return line == board || line == disk ? std::string() : line;
 }
 
 std::string GivenUpText(CycleWait wait, int language) {
-  switch (wait) {
-    case CycleWait::EndOfTest: return TestScreenText(ScreenText::EndOfTestNoAnswer, language);
-    case CycleWait::Dispense: return TestScreenText(ScreenText::DispenseNoAnswer, language);
-    case CycleWait::SampleMode: return TestScreenText(ScreenText::SampleModeNoAnswer, language);
-    case CycleWait::Reset: return TestScreenText(ScreenText::ResetNoAnswer, language);
-    default: return {};
-  }
+  for (const GivenUpNotice& n : kGivenUpNotices)
+    if (n.wait == wait) return TestScreenText(n.text, language);
+  return {};
 }
 
 std::string KeyRefusalText(KeyRefusal why, int language) {
